When the highlighting bench skips a benchmark, it gives one message for several causes, so the reader cannot tell a missing definition from a missing text, or see which file was tried. The labels do not say which carried definition colours a text. The whole-task and after-Enter benchmarks also give no sign of a run that stopped early, or of how many lines it coloured.

Skips should name their cause and the file concerned, labels should name the definition file, and those two benchmarks should report the work done and left over. What is measured must stay the same.

The bench has three places where its output leaves the reader guessing: the skip message, the label, and the counters of the two benchmarks that run the task. All three matter for the same reason. A benchmark figure is only useful if the reader knows what was measured and whether the measurement ran properly.

I start with the skip message. `Input` fails when either `def` is null or the text is empty, and then it chooses its message by `kind` alone. For `kRealJs` the message is "no definition, or no jQuery (package libjs-jquery)", and for every other kind it is "no definition or text". At that point the function knows which of the two is missing, but it does not say so.

Take `ZS_BENCH_JS` set to a mistyped path such as /tmp/app.js, with the definition loading normally. Today the benchmark is skipped with "no definition or text", which mentions neither the variable nor the path. With the new lines the message is "cannot open /tmp/app.js (ZS_BENCH_JS)". The same reader with no jQuery on the machine gets "cannot open", the path held by `kRealJsFile`, and the package hint, which I keep because it tells the reader what to install.

A file that opens but yields nothing needs its own wording. An empty file is the obvious case, and claiming that it cannot be opened would send the reader after the wrong problem. `MissingInput` therefore tries to open the path itself and, if that succeeds, reports "no usable text in" followed by the path. This second open happens only on the way to a skip, so it costs nothing in a benchmark that runs.

If the definition and the text are both missing, the definition is reported first and the text is not mentioned. I accept that, because the definition is carried with the program and its absence points to a broken setup, which has to be mended before the text matters. The message names the definition by `BuiltinSyntaxFileName`, which gives the file name within the resources folder.

The label is the second place. `KindName` returns only the name of the text, for example "generated CSS", while `DefinitionFor` decides separately that anything other than `kHtml` is coloured with `BuiltinSyntax::ObjectiveC`. So the CSS figures come from the Objective-C definition, although the enum also has a `Css` member, and the output gives no hint of that. Someone comparing CSS speed with the studio's could easily draw the wrong conclusion.

I do not switch CSS to another definition here. That would change what the benchmark measures and make earlier figures incomparable, which is a separate decision. Instead the choice moves unchanged into `SyntaxFor`, and both `DefinitionFor` and `KindName` use it, so the label cannot drift from the definition that is really loaded. The CSS label becomes "generated CSS with" followed by the definition's file name. `KindName` now returns a `std::string`, which `SetLabel` accepts just as well. Anyone who matches on the label text will notice the difference, but the benchmark names stay as they are.

The third place is the task itself. `RunToItsEnd` handles events until the thread is `NotRunning`, and `Thread` reaches that state when it finishes, when it is killed, and when a step throws. A run that breaks off halfway therefore ends the loop like a complete one, and its time looks excellent. Nothing among the present counters reveals this directly, since a low slice count is only a hint to someone who remembers the usual number.

The editor's queue of modified ranges gives a direct sign. `MakeTask` fills it with the lines of the text, and the task takes lines out as it colours them, so whatever `Ranges` still holds afterwards was not reached. `LinesLeft` adds up the counts of the ranges. If the queue ends with the pairs (100, 20) and (500, 5), `lines_left` reads 25, whereas today those 25 lines go unmentioned. An empty queue gives 0.

I considered calling `SkipWithError` when lines are left over, and decided against it. A complete run should probably always empty the queue, but that rests on the highlighter's own passes, and I would want to check them before a bench refuses to give a figure on that ground. A counter shows the same fact without discarding a result. Because `BM_Task` runs many rounds, `RaiseCounter` keeps the highest value, so one broken round is not hidden by a good one after it.

The other counters explain a time that has changed. `lines_coloured` and `longest_step_chars` show whether the task did more work or did the same work more slowly, and the second belongs beside `longest_slice_ms`: a long slice with an ordinary step size points to slow matching. `line_objects`, `colour_records` and `stored_runs` come from inspection methods that `LineManager` already offers, and they help to explain a change in `rss_growth_MB`.

In `BM_Task` all of this is read between `PauseTiming` and `ResumeTiming`, after the page faults and the resident size have been taken. The counters therefore add nothing to the time, to `page_faults` or to `rss_growth_MB` of the round being measured. They are read before `editor->Close()`, while the round's table and thread are still in use.

`BM_RunAfterEnter` needs a different count. `LinesColoured` counts from the moment the thread was made, so the plain number would include the initial colouring of the whole text. I take the value just before the loop and divide the growth by the iterations. If the count is 90,000 before the loop and 90,300 after 100 iterations, `lines_per_run` is 3. The reading sits outside the loop because that loop is timed without pauses. The existing `lines` counter keeps its name and value and is now set through `ReportTable`.

There is no test to extend for a bench, but a few runs are worth doing by hand. An unreadable `ZS_BENCH_JS` path and an empty file should give their two distinct messages, and a normal `BM_Task` should show `lines_left` at 0 with `lines_coloured` close to `lines`. I would not insist on equality there, since a line may be coloured twice or an empty last line may be treated differently. The comment at the top of the file explains the new counters, because their names alone do not say which round or run they describe.

@@ -12,6 +12,17 @@
 // measures the same input; their nesting stays as shallow as real code's, since indentation is
 // the cheapest text to colour and a deep random walk of blocks would flatter the figures. Set
 // ZS_BENCH_JS to a JavaScript file to measure that file as well.
+//
+// A figure's label names the text and the definition file that colours it. The benchmarks of the
+// task also count what a run did, so that slower work can be told from more work:
+//   lines               lines of the text
+//   lines_left          lines still queued when the task stopped: 0 for a run to its end
+//   lines_coloured      (BM_Task) lines the task coloured in the last round
+//   longest_step_chars  (BM_Task) most characters one step coloured, beside longest_slice_ms
+//   lines_per_run       (BM_RunAfterEnter) lines coloured after one edit, on average
+//   line_objects, colour_records, stored_runs
+//                       what the line table holds afterwards
+//
 // Run under a display (xvfb-run), since the task runs on the toolkit's main loop.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -222,14 +233,39 @@
   return slot;
 }
 
-const char *KindName(int kind) {
+BuiltinSyntax SyntaxFor(int kind) {
+  return kind == kHtml ? BuiltinSyntax::XmlExtended : BuiltinSyntax::ObjectiveC;
+}
+
+// The text and the definition file that colours it, as a figure's label gives them.
+std::string KindName(int kind) {
   static const char *names[] = {"generated JavaScript", "generated CSS", "generated HTML", "jQuery",
                                 "ZS_BENCH_JS"};
-  return names[kind];
+  return std::string(names[kind]) + " with " + BuiltinSyntaxFileName(SyntaxFor(kind));
 }
 
 std::shared_ptr<HighlightDefinition> DefinitionFor(int kind) {
-  return LoadBuiltinSyntax(kind == kHtml ? BuiltinSyntax::XmlExtended : BuiltinSyntax::ObjectiveC);
+  return LoadBuiltinSyntax(SyntaxFor(kind));
+}
+
+// Why a benchmark has nothing to measure: the definition, or else the text and the file it was
+// to come from.
+std::string MissingInput(int kind, bool haveDefinition) {
+  if (!haveDefinition)
+    return std::string("no definition: cannot read ") + BuiltinSyntaxFileName(SyntaxFor(kind));
+  const char *path = nullptr;
+  if (kind == kRealJs)
+    path = kRealJsFile;
+  else if (kind == kFile)
+    path = std::getenv("ZS_BENCH_JS");
+  if (!path)
+    return "no text: " + KindName(kind);
+  const std::string source =
+      path + std::string(kind == kRealJs ? " (package libjs-jquery)" : " (ZS_BENCH_JS)");
+  // A file that opens is there, but empty or of no use for the size asked for.
+  if (!std::ifstream(path, std::ios::binary))
+    return "cannot open " + source;
+  return "no usable text in " + source;
 }
 
 long StatusKb(const char *key) {
@@ -269,8 +305,7 @@
   def = DefinitionFor(kind);
   if (def && !text->empty())
     return true;
-  state.SkipWithError(kind == kRealJs ? "no definition, or no jQuery (package libjs-jquery)"
-                                      : "no definition or text");
+  state.SkipWithError(MissingInput(kind, def != nullptr).c_str());
   return false;
 }
 
@@ -334,6 +369,31 @@
   // Without waiting: a wait of its own would add up to its length after the last slice.
   while (thread.ThreadState() != platform::Thread::ThreadStates::NotRunning)
     platform::Runtime::DoEvents(0);
+}
+
+// The lines that still wait in the editor's queue.
+int64_t LinesLeft(const EditorTestDouble &editor) {
+  int64_t count = 0;
+  for (const auto &range : editor.Ranges->Ranges())
+    count += range.second;
+  return count;
+}
+
+// Keeps the highest value of all rounds in the counter.
+void RaiseCounter(benchmark::State &state, const char *name, double value) {
+  benchmark::Counter &counter = state.counters[name];
+  counter.value = std::max(counter.value, value);
+}
+
+// What a run left in the queue and in the line table. The task also stops when a step throws,
+// and its time then looks good: lines_left tells such a run from a whole one.
+void ReportTable(benchmark::State &state, EditorTestDouble &editor) {
+  const auto lines = editor.lines();
+  state.counters["lines"] = double(lines->Count());
+  RaiseCounter(state, "lines_left", double(LinesLeft(editor)));
+  state.counters["line_objects"] = double(lines->LineObjectCount());
+  state.counters["colour_records"] = double(lines->ColourRecordCount());
+  state.counters["stored_runs"] = double(lines->RunStoreSize());
 }
 
 void BM_Task(benchmark::State &state) {
@@ -362,6 +422,10 @@
     longestSlice = std::max(longestSlice, thread->LongestSliceMs());
     slices = thread->SliceCount();
     rssDeltaMb = double(StatusKb("VmRSS:") - rssBefore) / 1024.0;
+    // After the memory figures, which these readings would otherwise be part of.
+    ReportTable(state, *editor);
+    state.counters["lines_coloured"] = double(thread->LinesColoured());
+    RaiseCounter(state, "longest_step_chars", double(thread->LongestStepCharacters()));
     editor->Close();
     MessageCenter::ResetForTesting();
     state.ResumeTiming();
@@ -390,6 +454,8 @@
   auto lines = editor->lines();
   RunToItsEnd(*thread);
   const int64_t at = lines->LineOffset(lines->Count() / 10);
+  // The thread counts from its making: the colouring of the whole text is not the edits' work.
+  const uint64_t colouredBefore = thread->LinesColoured();
   bool typed = false;
   for (auto _ : state) {
     // An Enter, then its removal: the table and the text stay the same from one round to the next.
@@ -398,7 +464,9 @@
     RunToItsEnd(*thread);
   }
   state.SetLabel(KindName(kind));
-  state.counters["lines"] = double(lines->Count());
+  ReportTable(state, *editor);
+  state.counters["lines_per_run"] =
+      double(thread->LinesColoured() - colouredBefore) / double(state.iterations());
   state.counters["longest_slice_ms"] = thread->LongestSliceMs();
   editor->Close();
   MessageCenter::ResetForTesting();
